Setting a property to an object fails for components that accept that property only by reference, the way `Set` assigns it in Visual Basic. We only ever offer the value as an ordinary put, so such a component answers that it has no such member, although the property exists. Please make these properties settable. Components that accept the ordinary put must see exactly the call they get today, and numbers and texts must be put as before. Where the put by reference fails as well, the reported cause should be the one from that last attempt.

`Invoke` makes one call to the component with the `kind` it was given. For a property put, `kind` is `DISPATCH_PROPERTYPUT`, and the value travels as the one named argument, `DISPID_PROPERTYPUT`. That is right for numbers and texts. COM Automation, however, has a second kind of put, `DISPATCH_PROPERTYPUTREF`, for properties that take a reference to an object, and the present lines never send it.

A component may implement either kind of put for a property, or both. If it offers only the put by reference, its name lookup still succeeds, because the name and the DISPID are the same for both kinds. The call with `DISPATCH_PROPERTYPUT` then typically comes back as `DISP_E_MEMBERNOTFOUND`. We turn that into a failure, and the caller reads that a member is missing when only the kind of call was wrong. `Prepare` even discards the outcome of a put, so there the mistake surfaces only in a later call. The database adapters hold their connection and recordset as `Dispatch` objects, so handing one object to another is probably an ordinary need in this program.

The most direct idea would be to send `DISPATCH_PROPERTYPUTREF` whenever the value is an object. I don't want that, because a component that offers only the ordinary put works today and would stop working. Sending both flags in one call is another option, and some Automation clients do so. But a component that compares the flags with `DISPATCH_PROPERTYPUT` for equality would then see a value it does not expect. Both ideas change calls that succeed now.

So I keep the ordinary put as the first attempt and repeat it by reference only when three conditions hold: the call was a put, the component answered `DISP_E_MEMBERNOTFOUND`, and the value is a `VT_DISPATCH`. The answer matters most here. `DISP_E_MEMBERNOTFOUND` means that no member matched the call, so by the contract of `IDispatch` nothing has run yet and a second attempt cannot repeat a side effect. Any other failure, such as `DISP_E_EXCEPTION` or `DISP_E_TYPEMISMATCH`, may come from a property that was actually found, so it has to be reported straight away.

Take a put whose value is an object, to a component that accepts it only by reference. Under the present lines, `kind` is 4, `reversed` holds one `VARIANT` of type `VT_DISPATCH`, the component answers 0x80020003, and the caller gets a failure with that number. Under the new lines the first call is the same and gets the same answer. `WantsReference` then returns true, and the second call carries kind 8 with the same `VARIANT`. If the component answers `S_OK`, `called` is a success and the function goes on past the failure check.

Now take a put of the number 7 to a property that the component does not let anyone set. The `VARIANT` is a `VT_I4`, and the answer is again 0x80020003. `WantsReference` returns false because of the type, so there is one call and the same failure as today. A method call or a property read that gets this answer is not repeated either, because its `kind` is not `DISPATCH_PROPERTYPUT`.

Both attempts need the same `DISPPARAMS`, and a put by reference also requires its value to be named `DISPID_PROPERTYPUT`. If I only changed the flag and left the condition on the named argument as it is, a conforming component could reject the second call for its parameters. I therefore move the building of the parameters and the call itself into a helper, `CallMember`, which names the value for both kinds of put. `Invoke` then only decides which kinds to try, and the rule about the named argument stays in one place.

Ownership doesn't get harder with two calls. The `VARIANT`s are shallow copies, and the `Dispatch` goes on owning the object. By COM's rules, a component that keeps the object calls `AddRef` itself, whichever kind of put it receives. An empty `Dispatch` as the value is still a `VT_DISPATCH`, only with a null pointer, so clearing a property in this way gets the second attempt too.

The failure's cause needs a decision when both attempts fail. I report the second result, since that attempt is the more likely one to have reached the property. If the component has neither kind of put, it will normally answer `DISP_E_MEMBERNOTFOUND` again, and the cause reads as it does now. The same `EXCEPINFO` can serve both attempts, because a component fills it in only along with `DISP_E_EXCEPTION`, and that answer never leads to a second attempt.

A test needs a small fake `IDispatch` that records the flags of each call. It should pin down that an object put to a by-reference property succeeds after flags 4 and then 8, with the value named `DISPID_PROPERTYPUT` both times. It should also check that a component accepting the ordinary put sees a single call, that a number is never put by reference, and that an object put failing with `DISP_E_EXCEPTION` is not repeated. One more case should let the second attempt fail with a different number and look for that number in the cause.

@@ -1,4 +1,7 @@
 // Late-bound calls of COM components.
+//
+// A property is put by value. Where the component does not have it that way and the value is an
+// object, it is put by reference, as Visual Basic's Set does.
 #include "windows/adapters/Dispatch.h"
 
 #include <vector>
@@ -21,6 +24,30 @@
   return result;
 }
 
+// Calls the member once, in the way that `kind` says. `reversed` holds the arguments as IDispatch
+// wants them, the last one first. `result` may be null.
+HRESULT CallMember(IDispatch& object, DISPID id, WORD kind, std::vector<VARIANT>& reversed, VARIANT* result,
+                   EXCEPINFO& exception) {
+  DISPID putId = DISPID_PROPERTYPUT;
+  DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  // A property put, by value or by reference, requires its value to be the one named argument,
+  // DISPID_PROPERTYPUT.
+  if (kind == DISPATCH_PROPERTYPUT || kind == DISPATCH_PROPERTYPUTREF) {
+    parameters.rgdispidNamedArgs = &putId;
+    parameters.cNamedArgs = 1;
+  }
+  return object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result, &exception, nullptr);
+}
+
+// Whether a call that was answered with `called` is to be repeated as a put by reference.
+bool WantsReference(WORD kind, HRESULT called, const std::vector<VARIANT>& reversed) {
+  // Only this answer says that nothing has run yet. Any other failure may come from the property
+  // itself, which must not run twice.
+  if (kind != DISPATCH_PROPERTYPUT || called != DISP_E_MEMBERNOTFOUND) return false;
+  // Numbers and texts have no reference to put.
+  return !reversed.empty() && reversed.front().vt == VT_DISPATCH;
+}
+
 }  // namespace
 
 Argument::Argument(std::int32_t number) {
@@ -36,7 +63,8 @@
 
 Argument::Argument(const Dispatch& object) {
   value_.vt = VT_DISPATCH;
-  // The Dispatch keeps owning the pointer, and the destructor never frees it.
+  // The Dispatch keeps owning the pointer, and the destructor never frees it. A component that keeps
+  // the object adds a reference of its own, whether it was put by value or by reference.
   value_.pdispVal = object.Object();
 }
 
@@ -85,21 +113,18 @@
   if (FAILED(known)) return FailedCom(NameOf(name), known);
 
   // IDispatch takes its arguments right to left. The copies are shallow, so each Argument still
-  // owns what its VARIANT points to.
+  // owns what its VARIANT points to, and a second attempt can pass the same copies again.
   std::vector<VARIANT> reversed;  // the last argument comes first
   for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
     reversed.push_back(argument->Value());
   }
-  DISPID putId = DISPID_PROPERTYPUT;
-  DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  // A property put requires its value to be the one named argument, DISPID_PROPERTYPUT.
-  if (kind == DISPATCH_PROPERTYPUT) {
-    parameters.rgdispidNamedArgs = &putId;
-    parameters.cNamedArgs = 1;
+  VARIANT* answer = result == nullptr ? nullptr : result->Out();
+  EXCEPINFO exception{};
+  HRESULT called = CallMember(*object_, id, kind, reversed, answer, exception);
+  // `exception` is still blank here: components fill it in only with DISP_E_EXCEPTION.
+  if (WantsReference(kind, called, reversed)) {
+    called = CallMember(*object_, id, DISPATCH_PROPERTYPUTREF, reversed, answer, exception);
   }
-  EXCEPINFO exception{};
-  const HRESULT called = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
-                                         result == nullptr ? nullptr : result->Out(), &exception, nullptr);
   // The exception information goes into the failure's cause.
   if (FAILED(called)) return FailedCom(NameOf(name), called, &exception);
   // Targets get their values only after a successful call, so a failed call leaves them as they
